The uninstaller's startup tests check how the program ends, but not what it leaves behind. Escape is tried only with nothing installed, and no test looks at the fake installation afterwards. A program that deleted a component while starting or closing would still pass. Opening the dialog and leaving it by Escape or SIGTERM must be shown to change nothing in the suite's folders, on an empty root and on an installed suite. The dialog's list should also be checked for a partly installed suite. This matters because every component starts out marked for removal.

The present tests ask one question when the program ends: did it return status 0? EscapeEndsItWithStatusZero finishes on `escape(window)` being 0, and the SIGTERM test finishes on `finished()` being 0. Neither looks at the fake root once the process is gone. For a program whose whole purpose is to delete installed software, that leaves out the result the user cares about most when backing out of the dialog.

The gap is widest for Escape. Its test creates a `FakeSuite` and installs nothing into it, so there is nothing the program could wrongly remove. The SIGTERM test calls `installAll()`, which puts the storage module and the three applications in place, but it never checks that they are still there. The two tests therefore miss the same fault for different reasons.

The fault is worth guarding against because of how a row starts. `VEXOApplication` initialises `m_uninstall` to true, so every component found is marked for removal as soon as the manager has built its rows. If a later change wired the closing path to `uninstallApplications()` by mistake, the user would have unchecked nothing and everything would be selected. An exit status of 0 says nothing about that.

The simplest check would be `QFile::exists` on each executable after the program ends. I decide against it because it sees only a missing program file. It would miss a changed permission, a truncated binary, a stray file left in a folder, or the storage module's folder disappearing, since that component has no executable in the fixture. I prefer to compare the whole root before and after.

So I want one helper, `contentsOf`, that turns a `FakeSuite` into a `QStringList` with one line per folder and file. Each line holds the path relative to the root, the permissions in hexadecimal, and either the word "folder" or a SHA-256 hash of the file's bytes. The hash matters because the fake programs are copies of `/bin/sleep`: if `EXPECT_EQ` fails, printing short hashes is readable and printing raw binaries is not. `QDirIterator` promises no order, so the list is sorted before it is returned.

I leave modification times out on purpose. They would say nothing more about what is installed, and a folder's time can move for reasons that leave its entries identical. Hidden entries, on the other hand, are included through `QDir::Hidden`, and `QDir::System` brings in odd ones such as broken links. A leftover dot file is exactly the kind of trace that should show.

A comparison that always succeeds would be worse than none, so the helper needs a control, in the same spirit as the control line that the system log test sends through `logger`. The control installs corvane and checks that two readings in a row are equal. It then takes away the program's execute permission, replaces its bytes with the same number of 'x' characters, adds a file and finally removes the program. Each of these must make the list differ. The replacement of equal length is the interesting one: a comparison by size would accept it, while the hash does not. Restoring the original bytes with `kExecutable` must give the first list again.

For Escape, I keep the existing empty case and its window title check, and add that the root is still empty afterwards. A second test then starts the program on two installations: the storage module with corvane, and the storage module with all three applications. Take the second one and imagine a program that deletes vistel's folder when Escape is pressed and then returns 0. Under the present tests that passes, because Escape never meets an installed vistel. With the new test, the list read before the start has lines for vistel's folder and program, the list read afterwards lacks them, and `EXPECT_EQ` reports both lists.

For SIGTERM, the existing test gains a reading before the program starts and a comparison after it ends. I also add the case with nothing installed, where the expected list is simply `QStringList()`. If a program wrote a file into that root on shutdown, the status would still be 0 but the list would have at least one line, so the new check would fail. That gives both ways of leaving an empty root and an installed suite.

The system log test also runs the program on an installed vistel and ends it by SIGTERM, so the same comparison belongs there. It starts the program with an unusual debugger argument, and that must not affect the installation either. The comparison comes straight after the exit status and before the log is searched, so the log checks stay exactly as they are.

The dialog test works in the test process and is different: it builds `UninstallManager` itself, loads the QML and destroys the manager before the engine. Its table has two cases now, nothing installed and all three applications. A partly installed suite is missing, and that is where a row for an absent application would show. I add tellis alone, which must list only "VEXO Tellis", and vistel with corvane, which must list "VEXO Corvane" and then "VEXO Vistel". Installing vistel first keeps the sort by name under test rather than the order of installation.

I do not add the storage module to that table. The names the table already expects establish the applications' texts, but nothing here establishes the text of the storage module's row, and I would be guessing. The process tests still cover that component's folder, because `contentsOf` does not care what the dialog calls it. With more cases in the table, a bare failure would be hard to place, so each pass of the loop gets a `SCOPED_TRACE` with the installed keys.

The order of the readings needs care. The first one must come after the last `install` and before the program or the manager starts, otherwise a change made during startup would already be part of the baseline. The last one must come after the process has ended, which both `escape()` and `finished()` confirm when they return 0. In the dialog test it comes after the inner block, so that the destruction of the manager and of the engine is covered as well.

Only two Qt headers are new, `QCryptographicHash` and `QDirIterator`, both from the core module that the tests already use. `readFile`, `writeFile` and `kExecutable` come from the suite fixture and can be used as they are. The comment at the top of the file lists what these tests prove, so it has to mention the untouched installation too. The cost is a few more program starts and two more loads of the QML, which is probably small next to the existing runs, though the time limits of the sanitizer runs are worth checking.

@@ -1,6 +1,7 @@
 // The test copy of the program on the suite's Xvfb: a window, Escape or SIGTERM end it with
 // status 0 and a clean teardown (the sanitizers check it), the system log gets warnings but no
-// debug, QML or JavaScript line; and the dialog lists the rows the manager found.
+// debug, QML or JavaScript line; the dialog lists the rows the manager found; and opening and
+// leaving it changes nothing in the suite's folders.
 #include <uninstaller/UninstallManager.h>
 
 #include <frame/VexoSuite.h>
@@ -11,6 +12,8 @@
 #include "qt_app.h"
 #include "suite_fixture.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -79,6 +82,57 @@
     QProcess m_process;
 };
 
+// What the fake root holds: a line per folder and file with its permissions and, for a file, the
+// hash of its bytes. Sorted, for the search promises no order.
+QStringList contentsOf(const FakeSuite& suite)
+{
+    const QDir root(suite.root());
+    QDirIterator entries(root.path(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    QStringList lines;
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString permissions = QString::number(int(info.permissions()), 16);
+        QString bytes = QStringLiteral("folder");
+        if (!info.isDir())
+            bytes = QString::fromLatin1(
+                QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+        lines << QStringLiteral("%1 %2 %3").arg(root.relativeFilePath(path), permissions, bytes);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The control of the comparisons below: whatever happens to a file shows in the contents.
+TEST(UninstallerProgram, ContentsShowAFileChangedAddedOrRemoved)
+{
+    FakeSuite suite;
+    EXPECT_EQ(contentsOf(suite), QStringList());
+    ASSERT_TRUE(suite.install("corvane"));
+    const QStringList before = contentsOf(suite);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(contentsOf(suite), before);
+
+    const QString program = suite.executable("corvane");
+    const QByteArray bytes = readFile(program);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_NE(contentsOf(suite), before) << "permissions";
+    // As many bytes as before, but others.
+    ASSERT_TRUE(writeFile(program, QByteArray(bytes.size(), 'x'), kExecutable));
+    EXPECT_NE(contentsOf(suite), before) << "bytes";
+    ASSERT_TRUE(writeFile(program, bytes, kExecutable));
+    EXPECT_EQ(contentsOf(suite), before);
+
+    const QString added = suite.folder("corvane") + "/.added";
+    ASSERT_TRUE(writeFile(added, "x"));
+    EXPECT_NE(contentsOf(suite), before) << "added";
+    ASSERT_TRUE(QFile::remove(added));
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_NE(contentsOf(suite), before) << "removed";
+}
+
 TEST(UninstallerProgram, EscapeEndsItWithStatusZero)
 {
     FakeSuite suite;
@@ -88,16 +142,50 @@
     // The dialog has no title of its own: the window carries the program's name.
     EXPECT_EQ(output("xdotool", { "getwindowname", window }), "VEXO-Uninstaller");
     EXPECT_EQ(uninstaller.escape(window), 0);
+    EXPECT_EQ(contentsOf(suite), QStringList());
+}
+
+// Every row starts out marked for removal: leaving the dialog must not act on that.
+TEST(UninstallerProgram, EscapeLeavesTheInstalledComponentsAsTheyWere)
+{
+    const QStringList installations[] = {
+        { "stowfs", "corvane" },
+        { "stowfs", "corvane", "tellis", "vistel" },
+    };
+    for (const QStringList& installed : installations) {
+        SCOPED_TRACE(installed.join(' ').toStdString());
+        FakeSuite suite;
+        for (const QString& component : installed)
+            ASSERT_TRUE(suite.install(component));
+        const QStringList before = contentsOf(suite);
+        Uninstaller uninstaller(suite.root());
+        const QString window = uninstaller.window();
+        ASSERT_FALSE(window.isEmpty()) << "no window";
+        EXPECT_EQ(uninstaller.escape(window), 0);
+        EXPECT_EQ(contentsOf(suite), before);
+    }
 }
 
 TEST(UninstallerProgram, SigtermClosesTheWindowAndEndsItWithStatusZero)
 {
     FakeSuite suite;
     ASSERT_TRUE(suite.installAll());
+    const QStringList before = contentsOf(suite);
     Uninstaller uninstaller(suite.root());
     ASSERT_FALSE(uninstaller.window().isEmpty());
     ::kill(uninstaller.pid(), SIGTERM);
     EXPECT_EQ(uninstaller.finished(), 0);
+    EXPECT_EQ(contentsOf(suite), before);
+}
+
+TEST(UninstallerProgram, SigtermWithNothingInstalledLeavesTheRootEmpty)
+{
+    FakeSuite suite;
+    Uninstaller uninstaller(suite.root());
+    ASSERT_FALSE(uninstaller.window().isEmpty());
+    ::kill(uninstaller.pid(), SIGTERM);
+    EXPECT_EQ(uninstaller.finished(), 0);
+    EXPECT_EQ(contentsOf(suite), QStringList());
 }
 
 using programfixture::SystemLog;
@@ -113,11 +201,13 @@
 
     FakeSuite suite;
     ASSERT_TRUE(suite.install("vistel"));
+    const QStringList before = contentsOf(suite);
     // Qt warns about a debugger argument it ignores: a warning from the program, with a format.
     Uninstaller uninstaller(suite.root(), { "-qmljsdebugger=port:1%s%n" });
     ASSERT_FALSE(uninstaller.window().isEmpty());
     ::kill(uninstaller.pid(), SIGTERM);
     EXPECT_EQ(uninstaller.finished(), 0);
+    EXPECT_EQ(contentsOf(suite), before);
 
     const QString warning
         = "user.notice VEXO-Uninstaller: QML Debugger: Ignoring \"-qmljsdebugger=port:1%s%n\"";
@@ -140,12 +230,16 @@
     };
     const Case cases[] = {
         { {}, {} },
+        { { "tellis" }, { "VEXO Tellis" } },
+        { { "vistel", "corvane" }, { "VEXO Corvane", "VEXO Vistel" } },
         { { "vistel", "corvane", "tellis" }, { "VEXO Corvane", "VEXO Tellis", "VEXO Vistel" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("installed: " + c.installed.join(' ').toStdString());
         FakeSuite suite;
         for (const QString& key : c.installed)
             ASSERT_TRUE(suite.install(key));
+        const QStringList before = contentsOf(suite);
         SuiteRootScope scope(suite.root());
         CategoryWarnings warnings(nullptr);
         {
@@ -169,6 +263,8 @@
             QCoreApplication::processEvents();
         }
         EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join('\n').toStdString();
+        // Neither the search nor the teardown touched what is installed.
+        EXPECT_EQ(contentsOf(suite), before);
     }
     keepGraphicsMapped();
 }
